When regenerating the bulletins fails before the first record is read and the bulletin directory cannot be entered during cleanup, the run never tries to return home. Always attempt the return, and still report the original failure, so later bare file names resolve correctly.

`discardAll` puts three steps into one `try`: `moveToBulletin`, the loop over the scratch files, and `moveHome`. If `moveToBulletin` throws, control goes straight to the empty handler and `moveHome` is skipped. That is likely in practice, because a bulletin directory that could not be entered the first time will probably refuse again during cleanup. The outer handler then rethrows, and the run stays wherever the failed move left it. The program opens its files by bare names, so the current directory matters after this failure.

Take a home directory of `C:\BBS` and a missing bulletin directory of `D:\BULLS`. Entering it fails with 76, "Path not found", probably after drive D has already been selected. Today `discardAll` meets the same 76 and returns without trying to go home. With the change, `moveHome` is called anyway, and the caller still receives the first 76. If the list is missing instead (53) and the bulletin directory can be entered, both versions remove the scratch files, go home and throw 53.

I could simply add a second `try` inside `discardAll`, but I prefer to separate the two duties. `discardAll` then only removes scratch files, and a small helper goes home quietly for the handler that rethrows. The end-of-list pass has its own contract: it still goes home after a problem, and a failure there is thrown. A quiet attempt inside `discardAll` could swallow that failure if it were only momentary, so going home there should stay with the pass itself. The helper drops its own `Failure` because the failure already being rethrown is the one that explains what went wrong.

A test should make the bulletin directory impossible to enter, then check that 76 is thrown and that the home directory is current afterwards. A second test should make the move home fail as well and check that the original failure is still the one thrown. If the bulletin directory cannot be entered during cleanup, scratch files already made there still stay behind, as they do now.

@@ -23,11 +23,20 @@
   scratch.name.clear();
 }
 
-// Gives up the new bulletins: the old ones stay as they were.
+// Gives up the new bulletins: the old ones stay as they were. Going home is left to
+// the caller, who has to do it even where the bulletin directory cannot be entered.
 void discardAll(Platform& platform, DirectorySwitch& dirs, Scratches& scratches) {
   try {
     dirs.moveToBulletin();
     for (ScratchFile& scratch : scratches) discard(platform, scratch);
+  } catch (const Failure&) {
+  }
+}
+
+// Goes home while another failure is on its way out: that one is reported, and a
+// failure met here is dropped.
+void goHomeQuietly(DirectorySwitch& dirs) {
+  try {
     dirs.moveHome();
   } catch (const Failure&) {
   }
@@ -103,6 +112,7 @@
     }
   } catch (const Failure&) {  // before the end-of-list target: the old bulletins stay
     discardAll(platform, dirs, scratches);
+    goHomeQuietly(dirs);
     throw;
   }
   return endOfList(platform, dirs, scratches);
